The portal tests are harder to read and extend than they should be, because much of them is bookkeeping. Two table tests each track the current frame by hand, and the two burst tests make the reader add up relative steps to find when a burst ends. The gesture table tags every point with a touch phase that its place in the gesture already gives, and the world rectangle calculation is written out twice. Please simplify this so that frames, gestures and rectangles read directly. Every existing expectation must stay as strict as it is now.

These tests measure time in frames, but they express it in two ways. The pulse test and the hit area test put absolute frames in their tables, while the two burst tests advance with relative calls such as step(15), step(14) and step(). The underlying step function only knows relative counts, so every test that thinks in absolute frames has to convert by itself. That conversion is the first piece of duplication I want to remove.

In the two table tests the conversion is the same code. Each declares int at = 0 before the loop, calls step with the difference between the row's frame and at, and then assigns the row's frame to at. The only difference is the name of the loop variable. Neither line says anything about the portal, and a third table test would probably copy them again. If someone forgot the assignment, the loop would step too far on later rows.

The burst tests have the opposite problem. In the single burst test the tap comes after step(10), and a comment then works out that 15 + 14 makes 29 frames, one short of the end. In the test with two taps a comment explains that the first burst ends at 10 + 20 = 30 and the second at 40. The comments already reason in absolute frames, while the calls beside them show only differences, so the reader has to do the sums to check one against the other.

I therefore want one helper in the fixture, stepTo, which takes a frame counted from the start of the test. A member, m_frame, remembers where the previous call arrived, and the helper steps by the difference. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and no test needs to reset it.

The pulse table shows that the timing does not move. When the loop reaches the row for frame 48, at holds 24, so the present code calls step(24) and then expects a scale of 0.8. With the helper, m_frame holds 24 at that point, the difference is again 24, and the same expectation is evaluated at the same frame. For the first row the difference is 0 in both versions, so the scale of 1.0 is still read before any frame has passed.

The pulse test has a comment saying that the frames must ascend because the loop steps by the difference. Nothing enforces that today. The shared step function loops while its index is below the count, so a negative count advances nothing, and a misplaced row would be read at the wrong time without any explanation. Since the helper is now the only place that computes the difference, I can state the rule there with ASSERT_GE. Equal frames have to remain legal, because the hit area table has several rows at frame 0 and several at frame 48.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a descending frame. That is acceptable here: the failure is recorded with its message, and the later expectations can only add detail. The comment in the pulse test has to change as well, because the loop no longer does the subtraction. It should name stepTo as the reason why the frames ascend.

The helper has one limit that its comment must mention. It counts only the steps it makes itself, so a test that mixed it with plain step calls would drift. I considered hiding step in the fixture with a counting version, but shadowing an inherited function would surprise readers more than a short rule does. Deriving the position from the stage's own frame counter is also possible, but that would tie the tests to how a fresh stage starts counting, which I would have to verify first. The tests I convert use stepTo throughout.

For the single burst test, the tap happens at frame 10 and the burst lasts 30 frames. The present calls step(15), step(14), step() and step(60) reach frames 25, 39, 40 and 100. Writing those numbers directly makes the boundary visible: at frame 39 the copy still has the portal as its parent and no page call has arrived, and at frame 40 both have changed. The test with two taps becomes frames 10, 30 and 40 in the same way, and its comment can simply give the two ranges.

The gesture table has a different kind of redundancy. Each point is paired with a Phase value, and the loop turns that value into touchBegan, touchMoved or touchEnded through an if chain. In all six rows the first entry is Down, the last is Up and whatever lies between is Move. The position in the list therefore already determines the phase. The enum also permits rows that make no sense for a single finger, such as two Down entries in a row.

I want each row to hold a plain path of points. The loop then touches down on the first point, moves to the ones between, and lifts on the last, with one step after each event as now. For "slides off and back on", the present row sends a touch down at (100, 100), moves to (400, 400) and (110, 90), and a touch up at (110, 90). The path with those four points in that order sends the same four events with the same four steps between them.

The shortest rows are the edge case for that loop. A tap has two points, so the condition i + 1 < c.path.size() is false at i = 1, no move is sent, and only the touch down and the touch up remain. "released off without a move" works the same way, with its end at (400, 400). Repeating the final point in the sliding rows is deliberate, because the finger is lifted where its last move left it. A short comment above the table should explain how a path is read, since the phase names no longer do.

The running totals for pages and floor touches could be turned into differences per gesture, but I prefer to leave them alone. They compare everything counted since the test began, so a stray call at any moment still makes a comparison fail. Keeping them avoids any question of whether a check has been weakened. The page and floor counts in each row also stay as they are, and so does the call to actionBegin before every gesture.

The last repetition is in the single burst test, where the same transform of a content rectangle is written once for the copy and once for the portal. A small static helper, worldRect, taking a node by const reference covers both, and the four EXPECT_NEAR comparisons keep their operands. No new test is needed for any of this, since the existing cases exercise each helper. What they must keep pinning down is the scale at the same pulse frames, the last frame before the burst ends and the frame that ends it, and the same event sequence for each gesture.

@@ -39,22 +39,35 @@
     // other children.
     std::size_t bursts() const { return m_portal->children().size(); }
 
+    // Steps on to a frame counted from the start of the test. Only these steps are counted, so a
+    // test that uses stepTo() leaves step() alone.
+    void stepTo(int frame) {
+        ASSERT_GE(frame, m_frame) << "the frames of a test must not descend";
+        step(frame - m_frame);
+        m_frame = frame;
+    }
+
+    // The content rectangle of a node in world units, with the scales of its parents applied.
+    static gc::Rect worldRect(const gc::Node& node) {
+        return node.nodeToWorld().apply(gc::Rect({}, node.contentSize()));
+    }
+
     // Not owned here: the pointer is good while the running scene keeps the portal as a child.
     BRIOPortal* m_portal = nullptr;
+    // The frame that stepTo() has reached.
+    int m_frame = 0;
 };
 
 TEST_F(BRIOPortalTest, PulsesFromFullSizeToFourFifthsAndBackEveryOnePointSixSeconds) {
-    // Frames are absolute and must ascend, because the loop steps by the difference. The scale
+    // Frames are absolute and ascend, as stepTo() requires. The scale
     // changes linearly: frame 24 is half of the 48-frame shrink, 1.0 - 0.2 * 24 / 48 = 0.9. Frames
     // 144 and 192 repeat 48 and 96 one cycle later, which shows that the pulse loops.
     const struct {
         int frame;
         float scale;
     } samples[] = {{0, 1.0f}, {24, 0.9f}, {48, 0.8f}, {72, 0.9f}, {96, 1.0f}, {144, 0.8f}, {192, 1.0f}};
-    int at = 0;
     for (const auto& s : samples) {
-        step(s.frame - at);
-        at = s.frame;
+        stepTo(s.frame);
         EXPECT_NEAR(m_portal->scaleX(), s.scale, 1e-4f) << "frame " << s.frame;
         EXPECT_FLOAT_EQ(m_portal->scaleY(), m_portal->scaleX());
     }
@@ -72,10 +85,8 @@
         {0, {19.9f, 100}, false}, {0, {100, 180.1f}, false}, {48, {30, 100}, false}, {48, {100, 170}, false},
         {48, {40, 100}, true},    {48, {160, 160}, true},
     };
-    int at = 0;
     for (const auto& c : cases) {
-        step(c.frame - at);
-        at = c.frame;
+        stepTo(c.frame);
         // The portal is asked directly and no event is dispatched, so the pulse runs on
         // undisturbed between cases.
         const gc::Touch touch(9, c.point, 768);
@@ -86,48 +97,35 @@
 
 // Each gesture: touch down, moves, touch up, a frame between each; then a burst would have faded.
 TEST_F(BRIOPortalTest, OnlyATouchThatBeganOnThePortalAndEndsOnItOpensTheWebPage) {
-    enum class Phase { Down, Move, Up };
+    // The finger goes down on the first point of its path, moves to those between and is lifted on
+    // the last; a slide repeats its last point, because the finger is lifted where it has moved to.
     // The floor counts only touches that begin on it. That is why "begins off, slides on" gives it
     // one, while a slide that starts on the portal gives it none, wherever it ends.
     const struct {
         const char* name;
-        std::vector<std::pair<Phase, Vec2>> gesture;
+        std::vector<Vec2> path;
         int pages;
         int floorTouches;
     } cases[] = {
-        {"tap", {{Phase::Down, {100, 100}}, {Phase::Up, {100, 100}}}, 1, 0},
-        {"tap on a corner", {{Phase::Down, {20, 20}}, {Phase::Up, {20, 20}}}, 1, 0},
-        {"begins off, slides on",
-         {{Phase::Down, {400, 400}}, {Phase::Move, {100, 100}}, {Phase::Up, {100, 100}}},
-         0,
-         1},
-        {"slides off, released off",
-         {{Phase::Down, {100, 100}}, {Phase::Move, {400, 400}}, {Phase::Up, {400, 400}}},
-         0,
-         0},
-        {"slides off and back on",
-         {{Phase::Down, {100, 100}},
-          {Phase::Move, {400, 400}},
-          {Phase::Move, {110, 90}},
-          {Phase::Up, {110, 90}}},
-         1,
-         0},
-        {"released off without a move", {{Phase::Down, {100, 100}}, {Phase::Up, {400, 400}}}, 0, 0},
+        {"tap", {{100, 100}, {100, 100}}, 1, 0},
+        {"tap on a corner", {{20, 20}, {20, 20}}, 1, 0},
+        {"begins off, slides on", {{400, 400}, {100, 100}, {100, 100}}, 0, 1},
+        {"slides off, released off", {{100, 100}, {400, 400}, {400, 400}}, 0, 0},
+        {"slides off and back on", {{100, 100}, {400, 400}, {110, 90}, {110, 90}}, 1, 0},
+        {"released off without a move", {{100, 100}, {400, 400}}, 0, 0},
     };
     int pages = 0;
     int floorTouches = 0;
     for (const auto& c : cases) {
         m_portal->actionBegin(); // every gesture meets the portal at full size
-        for (const auto& [phase, point] : c.gesture) {
-            if (phase == Phase::Down) {
-                input().touchBegan(1, point);
-            } else if (phase == Phase::Move) {
-                input().touchMoved(1, point);
-            } else {
-                input().touchEnded(1, point);
-            }
+        input().touchBegan(1, c.path.front());
+        step();
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
+            input().touchMoved(1, c.path[i]);
             step();
         }
+        input().touchEnded(1, c.path.back());
+        step();
         // Longer than the 30 frames of a burst, so the page call has arrived and the copy is gone
         // before the totals are compared.
         step(40);
@@ -154,7 +152,7 @@
 }
 
 TEST_F(BRIOPortalTest, BurstIsACopyThatGrowsAndFadesForHalfASecondThenTheWebPageOpens) {
-    step(10);
+    stepTo(10);
     tap({100, 100});
     ASSERT_EQ(bursts(), 1u);
     auto* copy = dynamic_cast<gc::Sprite*>(m_portal->children().front().get());
@@ -162,8 +160,8 @@
     EXPECT_EQ(copy->texture(), m_portal->texture());
     // World rectangles are compared because the copy is a child of the portal and its own position
     // and scale are relative to it.
-    const gc::Rect covered = copy->nodeToWorld().apply(gc::Rect({}, copy->contentSize()));
-    const gc::Rect portal = m_portal->nodeToWorld().apply(gc::Rect({}, m_portal->contentSize()));
+    const gc::Rect covered = worldRect(*copy);
+    const gc::Rect portal = worldRect(*m_portal);
     EXPECT_NEAR(covered.origin.x, portal.origin.x, 1e-3f);
     EXPECT_NEAR(covered.origin.y, portal.origin.y, 1e-3f);
     EXPECT_NEAR(covered.size.width, portal.size.width, 1e-3f);
@@ -172,36 +170,35 @@
     // The handle keeps the copy alive once the portal has dropped it, so its final parent, scale
     // and opacity can still be read.
     gc::Handle<gc::Sprite> held(copy);
-    step(15);
+    stepTo(25);
     EXPECT_GT(copy->scaleX(), 1.0f);
     EXPECT_LT(copy->scaleX(), 10.0f);
     EXPECT_GT(copy->opacity(), 0);
     EXPECT_LT(copy->opacity(), 255);
-    // 15 + 14 = 29 frames: one short of the end, so the copy is still attached and no page has
-    // opened. The single step after it completes the 30.
-    step(14);
+    // The burst lasts from frame 10 to 40. Frame 39 is one short of the end, so the copy is still
+    // attached and no page has opened.
+    stepTo(39);
     EXPECT_EQ(calls("gotoDevelopmentWeb"), 0);
     EXPECT_EQ(copy->parent(), m_portal);
-    step();
+    stepTo(40);
     EXPECT_EQ(calls("gotoDevelopmentWeb"), 1);
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_FLOAT_EQ(copy->scaleX(), 10.0f);
     EXPECT_EQ(copy->opacity(), 0);
-    step(60);
+    stepTo(100);
     EXPECT_EQ(calls("gotoDevelopmentWeb"), 1);
 }
 
 TEST_F(BRIOPortalTest, TwoTapsWithinHalfASecondGiveTwoBurstsAndTwoPages) {
     tap({100, 100});
-    step(10);
+    stepTo(10);
     tap({100, 100});
     EXPECT_EQ(bursts(), 2u);
-    // The bursts run independently. The first began at frame 0 and ends at 10 + 20 = 30; the
-    // second began at frame 10 and ends at 40, after the next ten steps.
-    step(20);
+    // The bursts run independently: the first from frame 0 to 30, the second from 10 to 40.
+    stepTo(30);
     EXPECT_EQ(calls("gotoDevelopmentWeb"), 1);
     EXPECT_EQ(bursts(), 1u);
-    step(10);
+    stepTo(40);
     EXPECT_EQ(calls("gotoDevelopmentWeb"), 2);
     EXPECT_EQ(bursts(), 0u);
 }
